The line reordering tests let wrong placements through. A reordered cluster carries a left edge, a width and a bidi level, but the table of lines checks the left edge alone, even in the case named for a tab taking the paragraph level. A line that needs no reordering skips the check of its x positions, and the hyphenated line looks at its second letter only. Compare all three values for each cluster of those lines, check x positions in every table case, and cover white space before a tab, so that a wrong width or level fails.

`PlacesClustersVisually` builds one line per table row and compares `vis_x(line)` with `want_x`. That helper copies only `v.x` out of each `VisCl`, so the width and the bidi level stored beside it are dropped before any comparison happens. The caret and selection queries read the reordered placement, so a wrong `w` or `level` probably matters as much as a wrong `x`.

The clearest symptom is the row named "a tab between right-to-left words takes the paragraph level". For "RR\tRR" it expects the left edges 10, 0, 20, 46, 36 and the end 36, and nothing about levels. If the tab were placed at 20 but recorded with level 1, every present check would still hold, although the row's own name would be false. With the levels 1, 1, 0, 1, 1 written down as expected values, that fault fails the row.

The second hole is the condition `!c.want_x.empty()`. An empty `want_x` has two meanings today: the line has no `vis` entries, and its x positions are not worth checking. For "ab" in a left-to-right paragraph, a line with the left edges 0 and 12 and the end 20 passes now, because the block that reads `layout.xs(line)` is skipped and only `back_x()` is compared. The right left edges are 0 and 10, since each letter is 10 points wide and the line starts at 0.

I separate the two meanings. `want_x` always holds the left edges, and the x positions are compared with it in every row. Whether the line is reordered is told by `want_w` and `want_levels`, which stay empty when there should be no `vis` entries. Comparing both against the line without any condition means that an unexpected `vis` entry fails the Latin row, so the present check that this line is not reordered survives. Only the comparison of `vis_x(line)` needs a condition, because an unreordered line has left edges but no `vis` entries.

Another way is to store a `std::vector<VisCl>` per row and compare it whole, as `VisCl` has an equality operator. I prefer three parallel lists. A mismatch then says which property is wrong and prints plain numbers, whereas `VisCl` has no printer that I know of and would probably show up as raw bytes. Two small helpers next to `vis_x`, one for widths and one for levels, are enough and keep the same shape.

The expected widths follow from positions that the rows already state. In "RR\tRR" the tab begins at 20 and the next visual cluster begins at 36, so the tab is 16 wide. In "RR " the space begins at 20 and the line ends at 25, so it is 5 wide. The remaining clusters are letters of 10. The levels are the given ones, except where white space at the line's end or a tab takes the paragraph level. That gives 1, 1, 0 for "RR " and leaves 2, 2 for the Latin word in the right-to-left paragraph.

The declaration of `reorder_line` also promises that white space before a tab takes the paragraph level, and no row has a space there. I add "RR \tRR" with level 1 for every character. The space goes to 20 with width 5, the tab fills from 25 to 36, and the second word keeps its places at 46 and 36. If the space kept level 1, it would be drawn leftmost at 0 and push the first word to 15 and 5, so the left edges alone already tell the two outcomes apart. The tab still ends at 36, because the existing row shows that 36 is the first stop after 20, and 25 lies before it.

The hyphen test has the same gap in a smaller form. It looks at `vis[1]` only, so the first letter could sit at 14, having wrongly made room for the hyphen's 4 points, and the test would pass. The second letter occupies 0 to 10, so the first must be at 10, also 10 wide, and both keep level 1. I compare both letters through the helpers and leave the size assertion as it is.

`reorder_line` also rewrites the `xs` vector that it is given, and that test never looks at the vector directly. Starting from 0, 10, 24, it should hold 10, 0, -4 afterwards: the visual left edges, then the logical end on the left of the hyphen. I check this before `set_xs` is called, so that a failure points at the reordering and not at how the line stores its positions.

Exact comparison of the floats is fine here. The table already compares left edges with `EXPECT_EQ`, and these values are small whole numbers that come from sums and differences of other whole numbers. The checks of `back_x()` and `end_x` stay. These are the properties to pin down: left edge, width and level per cluster on reordered lines, and plain left edges with no `vis` entries on the other.

@@ -65,32 +65,55 @@
   return out;
 }
 
+std::vector<float> vis_w(const Line& line) {
+  std::vector<float> widths;
+  for (const VisCl& v : line.sides().vis) widths.push_back(v.w);
+  return widths;
+}
+
+std::vector<uint8_t> vis_levels(const Line& line) {
+  std::vector<uint8_t> levels;
+  for (const VisCl& v : line.sides().vis) levels.push_back(v.level);
+  return levels;
+}
+
 TEST(ReorderLine, PlacesClustersVisually) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<uint8_t> levels;
     bool rtl;
-    std::vector<float> want_x;  // per cluster in logical order; empty: no reordering
+    // Per cluster in logical order.
+    std::vector<float> want_x;         // left edges, reordered or not
+    std::vector<float> want_w;         // widths; empty: no reordering
+    std::vector<uint8_t> want_levels;  // levels the line was ordered by; empty: no reordering
     float want_end;
   };
   const Case cases[] = {
-      {"Latin in a left-to-right paragraph", "ab", {}, false, {}, 20},
-      {"Latin in a right-to-left paragraph sits at the right edge", "ab", {2, 2}, true, {80, 90}, 100},
-      {"trailing space of right-to-left text stays on the right", "RR ", {1, 1, 1}, false, {10, 0, 20}, 25},
+      {"Latin in a left-to-right paragraph", "ab", {}, false, {0, 10}, {}, {}, 20},
+      {"Latin in a right-to-left paragraph sits at the right edge", "ab", {2, 2}, true,
+       {80, 90}, {10, 10}, {2, 2}, 100},
+      {"trailing space of right-to-left text stays on the right", "RR ", {1, 1, 1}, false,
+       {10, 0, 20}, {10, 10, 5}, {1, 1, 0}, 25},
       {"a tab between right-to-left words takes the paragraph level", "RR\tRR", {1, 1, 1, 1, 1}, false,
-       {10, 0, 20, 46, 36}, 36},
-      {"mixed levels", "aRRb", {0, 1, 1, 0}, false, {0, 20, 10, 30}, 40},
+       {10, 0, 20, 46, 36}, {10, 10, 16, 10, 10}, {1, 1, 0, 1, 1}, 36},
+      {"a space before a tab takes the paragraph level too", "RR \tRR", {1, 1, 1, 1, 1, 1}, false,
+       {10, 0, 20, 25, 46, 36}, {10, 10, 5, 11, 10, 10}, {1, 1, 0, 0, 1, 1}, 36},
+      {"mixed levels", "aRRb", {0, 1, 1, 0}, false,
+       {0, 20, 10, 30}, {10, 10, 10, 10}, {0, 1, 1, 0}, 40},
   };
   for (const Case& c : cases) {
     const ParaLayout layout = one_line(c.text, c.levels, c.rtl);
     ASSERT_EQ(layout.lines.size(), 1u) << c.name;
     const Line& line = layout.lines[0];
-    EXPECT_EQ(vis_x(line), c.want_x) << c.name;
-    if (!c.want_x.empty()) {
-      const LineXs all = layout.xs(line);
-      std::vector<float> xs(all.begin(), all.end() - 1);
-      EXPECT_EQ(xs, c.want_x) << c.name << ": xs are the visual left edges";
+    const LineXs all = layout.xs(line);
+    std::vector<float> xs(all.begin(), all.end() - 1);
+    EXPECT_EQ(xs, c.want_x) << c.name << ": xs are the visual left edges";
+    // Both are empty exactly when the line has no visual placements.
+    EXPECT_EQ(vis_w(line), c.want_w) << c.name << ": widths";
+    EXPECT_EQ(vis_levels(line), c.want_levels) << c.name << ": levels";
+    if (!c.want_levels.empty()) {
+      EXPECT_EQ(vis_x(line), c.want_x) << c.name << ": placed left edges";
     }
     EXPECT_FLOAT_EQ(line.back_x(), c.want_end) << c.name;
   }
@@ -104,10 +127,12 @@
   std::vector<float> xs = {0, 10, 24};  // the last cluster's 10 and a hyphen of 4
   line.sides_mut().hyphen = HyphenMark{7, 0, 4.0f};
   reorder_line(line, xs, layout, 0, 100);
+  EXPECT_EQ(xs, (std::vector<float>{10, 0, -4}));  // the visual left edges and the logical end
   line.set_xs(xs);
   ASSERT_EQ(line.sides().vis.size(), 2u);
-  EXPECT_FLOAT_EQ(line.sides().vis[1].x, 0);   // the second letter is drawn leftmost
-  EXPECT_FLOAT_EQ(line.sides().vis[1].w, 10);  // without the hyphen
+  EXPECT_EQ(vis_x(line), (std::vector<float>{10, 0}));   // the second letter is drawn leftmost
+  EXPECT_EQ(vis_w(line), (std::vector<float>{10, 10}));  // without the hyphen
+  EXPECT_EQ(vis_levels(line), (std::vector<uint8_t>{1, 1}));
   EXPECT_FLOAT_EQ(line.back_x(), -4);
   EXPECT_FLOAT_EQ(end_x(line), -4);
 }
